`kp50 help` and a mistyped command currently sit behind the `--port` lookup, so with a port that is not present the user probably gets a port complaint instead. Help should print, and an unknown command should be named, whatever `--port` says.

`main` resolves `portText` first, and only afterwards compares `args[0]` with "help" or with the names in `kp50::Commands()`. `ParsePortValue` returns an empty optional for text that is neither a port value nor an LPT name present on the machine, and that branch probably ends `main` with a usage error. Whether the command word is "help" or a typo therefore goes unnoticed whenever the port text is bad, although neither case needs a port. Help suffers most, because someone who struggles with `--port` is likely to ask for it.

I settle the command word before the port. The "help" check comes first, then a `std::find_if` over the registry, and an unknown word ends there with the same message, the usage on stderr and status 2. The port lookup follows, and `main` ends by calling `run` on the command already found. Moving only the "help" check would be smaller, but a typo would still be hidden behind the port complaint. Postponing the lookup into each command is no better: `DeviceOptions` is meant to be filled by `main` before the command runs, and that order has to hold.

Take `kp50 --port LPT4 help` on a machine without LPT4. Under the present lines the lookup yields nothing, so the "help" comparison is probably never reached. Under the new lines `args[0]` equals "help", the usage goes to stdout and the status is 0. With `kp50 --port LPT4 lss`, the search reaches the end of the registry and stderr says `unknown command 'lss'`, still with status 2.

A registered command with a bad port still passes through the lookup before `run` is called, so it should be refused as it is today. When both the command and the port are wrong, the command is now the one reported. The iterator stays valid as long as nothing registers a command in between, and registration happens in static objects. A test should pin down help and an unknown command with an absent port, plus a known command with that same port, which must not run.

@@ -113,6 +113,21 @@
         Usage(stderr);
         return 2;
     }
+    // "help" is accepted as a command word as well as the --help option.
+    if (args[0] == "help") {
+        Usage(stdout);
+        return 0;
+    }
+    // The command is settled before the port, so a bad --port never hides a mistyped command.
+    const auto& commands = kp50::Commands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(),
+                     [&args](const kp50::Command& c) { return args[0] == c.name; });
+    if (command == commands.end()) {
+        std::fprintf(stderr, "kp50: unknown command '%s'\n", args[0].c_str());
+        Usage(stderr);
+        return 2;
+    }
     // Read after all options: a port name is looked up on the driver --virtual-player chose.
     if (!portText.empty()) {
         // An empty result means the text was neither a port value nor an LPT name present here.
@@ -124,17 +139,7 @@
         }
         kp50::GlobalDeviceOptions().port = port;
     }
-    // "help" is accepted as a command word as well as the --help option.
-    if (args[0] == "help") {
-        Usage(stdout);
-        return 0;
-    }
     // run receives only the arguments after the command name, and its result becomes the exit
     // status.
-    for (const auto& c : kp50::Commands()) {
-        if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::fprintf(stderr, "kp50: unknown command '%s'\n", args[0].c_str());
-    Usage(stderr);
-    return 2;
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
